The build checks the message table only for its entry count and for ids that never descend. A repeated id therefore compiles, although the lookup can reach only one of the two entries. So does an empty text, which looks the same as an unknown id, or a value marked "%1", which filling leaves as it is. The build should refuse these mistakes, as well as ids outside 0 to 65535 and any other percent sign that filling would not replace properly. Where possible, it should name the offending id. Existing texts, including those with "%1", and all run-time results must stay unchanged.

The table is a `constexpr` array, and two `static_assert` lines guard it today. One pins the count at 133. The other runs `std::is_sorted` with a comparator that tests `a.id < b.id`. Everything else about an entry is left to whoever types it, and the mistakes that are easy to make there are silent at run time.

The first gap is in the order check itself. `std::is_sorted` with a strict less-than comparator accepts equal neighbours, because neither is less than the other. `FindMessage` uses `std::lower_bound`, which returns the first entry whose id is not below the key. If two entries share an id, the second one can never be found, and its text is lost without a word.

The second gap is the placeholder form. The comment beside the placeholder constants already says that only the digit-then-percent form is searched, so the "%1" in texts such as 1105 or 1122 stays as written. Those texts have to remain, but nothing stops the next entry from copying one of them as a pattern. Its value would then never appear in the error that the user reads.

As an example, suppose someone adds the entry 1239 with the text "No rate with ID=%1 could be found!" and raises the pinned count to 134. Under the present lines this builds, and `Fill1` with the value 7 returns the text with "%1" still in it. Under the new lines `IsFillable` meets a "%" whose preceding character is "=", so it returns false. `FirstUnfillableId` then returns 1239, the comparison with `kNoId` fails, and so does the build.

A second example is a new entry that repeats the id 1237 directly after the existing one, again with the count raised. The current `is_sorted` assertion holds, because 1237 is not less than 1237. The new `FirstIdOutOfOrder` tests `table[i].id <= table[i - 1].id`, so it returns 1237 and the assertion fails.

I considered making the fills understand "%1" as well, which would remove the trap at its source. That would change what callers get today: a test expects `Fill1(MessageText(1105), 7)` to come back with "%1" intact, and front ends compare these texts. So the old texts stay, and the rule applies to the other entries. The four ids 1105, 1122, 1186 and 1215 go into `kReversedIds` as the exceptions.

An exception list can go stale, so it gets its own check. `FirstStaleReversedId` looks up each listed id and returns it if the table has no such entry, or if the text no longer contains "%1". That check needs the lookup at compile time, which is why `FindMessage` becomes `constexpr`. Its body needs no change, since `std::lower_bound` and the lambda are both usable in constant expressions in C++20, and the file already relies on C++20 through `std::to_array` and `std::span`.

`IsFillable` is deliberately strict about every "%". `FillPlaceholder` replaces one occurrence, so a second "1%" in a text would remain visible, and a text may hold each placeholder at most once. A "2%" without a "1%" is refused too, because a one-value fill never searches for it and a two-value fill would drop the first value. Any other character before the "%" means that neither fill would replace it.

A number such as "21%" needs separate treatment. It ends in "1%", so the search would match its last two characters and leave the "2" in front of the value. The check therefore refuses a placeholder with another digit directly before it. The cost is that a text cannot contain a literal percentage such as "10%". I accept that, because a reader of the table could not tell such a sign from a mistyped placeholder, and the rule can be widened if a message ever needs one.

An empty text is the third silent mistake. `MessageText` returns an empty string for an unknown id, so an entry with an empty text would look exactly like a missing one. `FirstEmptyTextId` rules that out, and the comment on `MessageText` can then state that "" always means an unknown id.

The id range matters because the error number is `kErrorBase` plus the id, and `kErrorBase` is 0x80040000. Its low 16 bits are free for the id, and a larger id would spill into the bits above them. A negative id would give a number below the base, which is not even representable in 32 bits when the id is negative enough. The range check goes over the entire table with `std::all_of` instead of looking only at the first and last entries. That also keeps `kNoId` honest: it is -1, so an entry with that id would slip past the checks that return an id, but the range check still catches it.

Returning an id instead of a bool is for the person who reads the failure. A plain `static_assert` over a bool says only that something among 133 entries is wrong. Comparing a returned id with `kNoId` lets a compiler that prints both sides of a failed comparison show which entry it is, and the message string states the rule in any case. I could have replaced `is_sorted` with a one-line `std::adjacent_find`, but that would lose the id.

These checks could also live in the test program, which already walks `MessageTable()`. I prefer the build, because the count and the order are already enforced there, the rules sit beside the table they describe, and a wrong entry cannot be compiled at all. None of the new code runs when the engine does, so lookups, fills and raised errors behave as before.

The rules themselves deserve pinning, since a check that accepts everything looks the same as a check that passes. A three-entry sample with a repeated id must give that id from `FirstIdOutOfOrder`. For `IsFillable`, short literals cover a text without placeholders, the valid pair "1% 2%", the reversed form, a repeated "1%", a lone "2%", "3%" and "21%". These are `static_assert` lines as well, so they need no change to the test program. The existing run-time tests should pass unchanged, because no entry of the table is altered.

@@ -5,6 +5,10 @@
  * value's text. MessageError builds an Error from the number, the application title and the filled
  * text, and each RaiseMessage overload throws exactly that Error. RaiseError throws any number and
  * text, and its Variant overload converts the number to Long before anything is thrown.
+ *
+ * The table is checked while it compiles: its ids ascend without repeats and fit into an error
+ * number, its texts are not empty, and the placeholders in them are ones that Fill1 and Fill2
+ * replace. A few old texts with the reversed "%1" are listed as exceptions.
  */
 #include "support/messages.hpp"
 
@@ -18,6 +22,8 @@
 namespace {
 
 // Texts are kept exactly as they have always been shown, spelling slips included.
+// A new entry goes to its place in the order of ids and marks its values with "1%" and "2%", each
+// at most once. The checks further down fail the build for an entry that does not.
 constexpr std::array kMessages = std::to_array<MessageEntry>({
     {0, "Not translated"},
     {800, "Active"},
@@ -172,9 +178,42 @@
 // The count is pinned, so adding or dropping an entry fails the build rather than silently
 // changing what MessageTable reports.
 static_assert(kMessages.size() == 133);
-// The lookup searches by halves.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const MessageEntry& a, const MessageEntry& b) { return a.id < b.id; }));
+
+// What a table check gives when no entry breaks its rule. Otherwise it gives the offending id, so a
+// compiler that prints both sides of a failed comparison names the entry.
+constexpr int32_t kNoId = -1;
+
+// kErrorBase leaves its low 16 bits to the id; a larger id would change the bits above them.
+constexpr int32_t kLargestId = 0xFFFF;
+
+// The first id that is not above the one before it. A repeated id counts as well, because the
+// lookup would only ever find the first of the two entries.
+constexpr int32_t FirstIdOutOfOrder(std::span<const MessageEntry> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].id <= table[i - 1].id) return table[i].id;
+  }
+  return kNoId;
+}
+
+// The first id with an empty text, which MessageText could not tell from an unknown id.
+constexpr int32_t FirstEmptyTextId(std::span<const MessageEntry> table) {
+  for (const MessageEntry& entry : table) {
+    if (entry.text.empty()) return entry.id;
+  }
+  return kNoId;
+}
+
+constexpr std::array kRepeatedIdSample = std::to_array<MessageEntry>({{1, "a"}, {2, "b"}, {2, "c"}});
+static_assert(FirstIdOutOfOrder(kRepeatedIdSample) == 2);
+
+static_assert(FirstIdOutOfOrder(kMessages) == kNoId,
+              "message ids must ascend without repeats, because the lookup searches by halves");
+static_assert(FirstEmptyTextId(kMessages) == kNoId, "a message must have a text");
+// This looks at every entry, so it also catches an id equal to kNoId, which the checks above could
+// not report.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const MessageEntry& entry) { return entry.id >= 0 && entry.id <= kLargestId; }),
+              "a message id must lie between 0 and 65535 to fit into its error number");
 
 // Only the digit-then-percent form is searched, so the "%1" in texts such as 1105 or 1122 is never
 // matched and stays in the text as written.
@@ -183,7 +222,8 @@
 
 // Binary search over the sorted table. lower_bound gives the first entry whose id is not below the
 // key; for 1008 it lands on 1009, which the id check rejects, so the result is nullptr.
-const MessageEntry* FindMessage(int32_t id) {
+// It is constexpr because FirstStaleReversedId calls it while the table is checked.
+constexpr const MessageEntry* FindMessage(int32_t id) {
   auto found = std::lower_bound(kMessages.begin(), kMessages.end(), id,
                                 [](const MessageEntry& entry, int32_t key) { return entry.id < key; });
   // The end of the table (an id above 1237) and a gap (such as 1006) both mean no entry; neither
@@ -191,6 +231,28 @@
   if (found == kMessages.end() || found->id != id) return nullptr;
   return &*found;
 }
+
+// The entries whose placeholder is written "%1", which filling never matches. Front ends compare
+// these texts, so they stay as they are. The list is for these old texts; a new entry uses "1%".
+constexpr std::string_view kReversedPlaceholder = "%1";
+constexpr std::array kReversedIds = std::to_array<int32_t>({1105, 1122, 1186, 1215});
+
+constexpr bool IsReversedId(int32_t id) {
+  return std::find(kReversedIds.begin(), kReversedIds.end(), id) != kReversedIds.end();
+}
+
+// The first listed id that needs no exception, because the table has no such entry or its text does
+// not contain "%1".
+constexpr int32_t FirstStaleReversedId() {
+  for (int32_t id : kReversedIds) {
+    const MessageEntry* entry = FindMessage(id);
+    if (entry == nullptr || entry->text.find(kReversedPlaceholder) == std::string_view::npos) return id;
+  }
+  return kNoId;
+}
+
+static_assert(FirstStaleReversedId() == kNoId,
+              "kReversedIds must list only entries whose text contains \"%1\"");
 
 // The value as it joins a text: Null joins as nothing, so filling never fails on it.
 std::string TextOfValue(const Variant& value) { return value.IsNull() ? std::string() : CStr(value); }
@@ -206,6 +268,50 @@
   if (at != std::string_view::npos) filled.replace(at, placeholder.size(), value);
   return filled;
 }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether filling replaces every "%" of a text. Each placeholder may occur once, since only its
+// first occurrence is replaced, and "2%" needs a "1%", since a single value only fills "1%". A text
+// without any "%" is fine.
+constexpr bool IsFillable(std::string_view text) {
+  size_t first = 0;
+  size_t second = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    // A "%" at the very start has no digit before it.
+    if (at == 0) return false;
+    // In "21%" the search would match "1%" and leave the "2" in front of the value.
+    if (at > 1 && IsDigit(text[at - 2])) return false;
+    std::string_view placeholder = text.substr(at - 1, 2);
+    if (placeholder == kFirstPlaceholder) {
+      ++first;
+    } else if (placeholder == kSecondPlaceholder) {
+      ++second;
+    } else {
+      return false;
+    }
+  }
+  return first <= 1 && second <= first;
+}
+
+static_assert(IsFillable("Journal not found!"));
+static_assert(IsFillable("Account 1% 2% can't be deleted."));
+static_assert(!IsFillable("No period with ID=%1 could be found!"));
+static_assert(!IsFillable("1% and 1%"));
+static_assert(!IsFillable("Account 2%"));
+static_assert(!IsFillable("Account 3%"));
+static_assert(!IsFillable("Account 21%"));
+
+// The first id whose text filling would leave with a "%", apart from the listed old texts.
+constexpr int32_t FirstUnfillableId(std::span<const MessageEntry> table) {
+  for (const MessageEntry& entry : table) {
+    if (!IsReversedId(entry.id) && !IsFillable(entry.text)) return entry.id;
+  }
+  return kNoId;
+}
+
+static_assert(FirstUnfillableId(kMessages) == kNoId,
+              "a message must mark its values with \"1%\" and \"2%\", each at most once");
 
 }  // namespace
 
@@ -229,7 +335,8 @@
 }
 
 // The counterpart for callers that hold a Long. An unknown id gives "", which the MessageError
-// overloads pass on as an empty description.
+// overloads pass on as an empty description. No entry has an empty text (FirstEmptyTextId), so ""
+// always means an unknown id.
 std::string MessageText(int32_t id) {
   const MessageEntry* entry = FindMessage(id);
   return entry == nullptr ? std::string() : std::string(entry->text);
